When the protocol-buffer parser rejects a model, the ValueError from the ONNX reader says only that the bytes are not a valid ONNX model. A download that stopped halfway, a text file given by mistake and a single damaged node all read the same, so the user cannot tell what to do next. Where the reader's own walk over the fields meets the fault, the message should go on to say at which byte it lies and what is wrong there. The present wording should stay in front of that, and which models are accepted must not change.

The load step first tries a structural walk over the model and, when that fails, copies the bytes into one vector and lets the parser judge all of them. If the parser also refuses, the user gets one fixed sentence: the origin, then "not a valid ONNX model (the protocol-buffer parser rejects the bytes)". No part of that sentence depends on what is actually wrong with the bytes.

The pity is that the walk often knows exactly what is wrong. `next_field` has separate checks for a bad tag, a field number of 0, a fixed-size value that does not fit, a length larger than what is left and an unknown wire type. Each of these checks ends in a bare `return false`, so the offset and the cause are lost at the moment they are known. `merge` does the same when the parser refuses a part, and `fill_to` silently shortens the model when the source ends early.

Take a buffer of twelve bytes that starts with 0x3A 0x64 and goes on with ten more bytes. The tag 0x3A is field 7 with wire type 2, which is the graph of a model, and 0x64 states a length of 100. Today `next_field` finds that 100 is greater than 10 and returns false, the parser then refuses the whole, and the fixed sentence comes out. With the change the same sentence is followed by ": at byte 0, field 7 needs 100 bytes, but 10 are left in the model, which may be cut short". That is what somebody with half a download needs to read.

A second example is a text file that begins with the word "version". Its first byte is 0x76, which decodes to field number 14 and wire type 6. Today that lands in the `default` branch and gives the same fixed sentence as the cut model. With the change the message ends in "at byte 0, field 14 has the wire type 6, which starts no field", which points at a file that is no protocol buffer at all.

I considered having the parser tell me where it stopped, since the `whole` stream is at hand after the failure. Its position after a failed parse is a weak hint, though: it gives no cause, and how far it has advanced is up to the parser's buffering. I also considered a separate diagnostic pass over the contiguous copy after the rejection. That would duplicate the field decoding `next_field` already does, and the two could drift apart. Recording the fault where the check fails is smaller and cannot disagree with the walk.

So `Stream` gets a `fault_` string and a `fail` function that fills it and returns false, which lets every failing check stay a single return statement. Only the first fault is kept. A later failure is often just a consequence of an earlier one, and the walk may go on for a while after a nested message has turned out malformed. Keeping the first fault means the earliest finding is not overwritten by its own follow-up.

The offsets need some care, because the image may contain alignment gaps and an image offset is then not the position in the file. `next_field` works with the model's own offsets and only `shift_` translates them, so `f.start` is already the number to print. A user can open the file in a hex editor and go straight to it.

For a value that does not fit, the message distinguishes two cases by comparing `end` with `size_`. When the enclosing range reaches the end of the model, the text says that the model may be cut short. Otherwise the bytes run out inside an enclosing message while the model itself goes on, so suggesting a cut file would be wrong, and the text speaks of the message around it instead.

Groups are the exception among the wire types. Wire type 3 opens a group, which is legal in the encoding even though the walk does not follow it, so blaming it would be a false accusation. That case therefore returns false without recording anything, and if the parser then rejects the bytes and no other fault is known, the old sentence stands alone. Wire type 4 is different: the walk never enters a group, so an end marker at its level has no start and is a genuine fault. It goes the same way as types 6 and 7.

A part that the parser refuses needs a little more work, because `merge` knows only the range it handed over, and that range can span a great many fields. `refused` therefore goes through the fields of the part and gives each one alone to an empty message of the same type, made with `New()`. The first one that fails is named with its offset, its number, the message type and its size. For the bytes 3A 04 0A 02 0A 05, the graph holds one node whose input claims five bytes that are not there, and the message ends in "at byte 2, the parser refuses field 1 of onnx.GraphProto (4 bytes)".

That retry must parse under the same recursion limit as the real merge, otherwise a part refused for nesting too deep would look fine field by field. I move the stream setup into a `parse` helper that both use, with the same `depth`. Should every field pass by itself and only the whole part fail, the text names the part as a whole. The retry costs one more parse of the part at most, and it is skipped when a fault is already known.

A file that shrinks while it is being read is noted in `fill_to`, before `size_` is overwritten, since the number of missing bytes can only be computed there. The note does not cause a failure: what arrived may still be a valid model, and it is then accepted as before. The same holds for every other fault, because the text is read only after the parser has rejected the contiguous bytes. The parser stays the only judge.

The new text goes after the closing parenthesis of the present sentence, so the old wording remains a complete prefix. Anything that searches the message for it still finds it, and the exception type is the same. A check that compares the whole message for equality would notice the addition, which is the point of the change.

Tests should pin the three examples with their offsets, since they cover an overrun, an impossible wire type and a refusal inside the graph. A further case should put the damage after a large initializer, where the image has probably opened a gap, and expect the offset in the file. Another should take a valid model with an unknown group in it and check that it still loads. Last, a reader that delivers fewer bytes than it announced should produce the shortfall in the message when what arrived is not a valid model.

@@ -7,13 +7,17 @@
 // The message is built by merging the parts between those raw_data fields in
 // order, which is what parsing the whole does. Anything the walk does not follow
 // (groups, malformed lengths, a parser refusal of a part) falls back to parsing
-// every byte at once, so the parser alone decides what is a valid model.
+// every byte at once, so the parser alone decides what is a valid model. When it
+// rejects one, the first fault the walk met, if any, tells the user where the
+// bytes go wrong.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +99,7 @@
       filled_ += got;
       if (got < want) {
         // The source ended early (a file cut short meanwhile): the model is what arrived.
+        fail(filled_, "the model ends, " + std::to_string(size_ - filled_) + " bytes short of its stated size");
         size_ = filled_;
         return filled_ >= end;
       }
@@ -115,34 +120,60 @@
     return false;
   }
 
+  // What is wrong with the bytes and where, as the end of a message to the user;
+  // empty while nothing wrong was met.
+  const std::string& fault() const { return fault_; }
+
+  // Notes what is wrong at the model offset `at`. The first fault is kept: later
+  // ones may only follow from it. Always false, for the caller to return.
+  bool fail(size_t at, const std::string& what) {
+    if (fault_.empty()) fault_ = "at byte " + std::to_string(at) + ", " + what;
+    return false;
+  }
+
+  // Notes that the value of `f`, `need` bytes from `off` on, does not fit before `end`.
+  bool overrun(const Field& f, uint64_t need, size_t off, size_t end) {
+    return fail(f.start, "field " + std::to_string(f.number) + " needs " + std::to_string(need) + " bytes, but " +
+                             std::to_string(end - off) + " are left in " +
+                             (end == size_ ? "the model, which may be cut short" : "the message around it"));
+  }
+
   // The next field of a message that ends at `end`; false for what the walk
-  // does not follow.
+  // does not follow, noted as a fault unless it is a group.
   bool next_field(size_t& off, size_t end, Field& f) {
     f.start = off;
     uint64_t tag = 0, value = 0;
-    if (!varint(off, end, tag) || tag > UINT32_MAX) return false;
+    if (!varint(off, end, tag) || tag > UINT32_MAX)
+      return fail(f.start, "the tag of a field is cut short or too large");
     f.number = static_cast<uint32_t>(tag >> 3);
     f.wire = static_cast<int>(tag & 7);
-    if (f.number == 0) return false;
+    if (f.number == 0) return fail(f.start, "a field has the number 0, which no message uses");
     switch (f.wire) {
       case 0:
-        if (!varint(off, end, value)) return false;
+        if (!varint(off, end, value))
+          return fail(f.start, "the integer of field " + std::to_string(f.number) + " is cut short or too long");
         break;
       case 1:
-        if (end - off < 8) return false;
+        if (end - off < 8) return overrun(f, 8, off, end);
         off += 8;
         break;
       case 5:
-        if (end - off < 4) return false;
+        if (end - off < 4) return overrun(f, 4, off, end);
         off += 4;
         break;
       case kLengthDelimited:
-        if (!varint(off, end, value) || value > end - off) return false;
+        if (!varint(off, end, value))
+          return fail(f.start, "the length of field " + std::to_string(f.number) + " is cut short or too long");
+        if (value > end - off) return overrun(f, value, off, end);
         f.body = off;
         off += static_cast<size_t>(value);
         break;
+      case 3:
+        // The start of a group: legal, only not followed here.
+        return false;
       default:
-        return false;
+        return fail(f.start, "field " + std::to_string(f.number) + " has the wire type " + std::to_string(f.wire) +
+                                 ", which starts no field");
     }
     if (f.wire != kLengthDelimited) f.body = off;
     f.end = off;
@@ -173,6 +204,7 @@
   size_t filled_ = 0;
   size_t shift_ = 0;
   std::vector<std::pair<size_t, size_t>> gaps_;
+  std::string fault_;
 };
 
 // The walk over the three levels: model, graph, initializer.
@@ -200,9 +232,32 @@
     if (begin == end) return true;
     const uint8_t* bytes = in_.span(begin, end);
     if (!bytes) return false;
-    google::protobuf::io::CodedInputStream part(bytes, static_cast<int>(end - begin));
+    return parse(message, bytes, end - begin, depth) || refused(message, begin, end, depth);
+  }
+
+  // Merges `size` bytes into `message`; true when the parser takes them all.
+  static bool parse(google::protobuf::MessageLite& message, const uint8_t* bytes, size_t size, int depth) {
+    google::protobuf::io::CodedInputStream part(bytes, static_cast<int>(size));
     part.SetRecursionLimit(kRecursionLimit - depth);
     return message.MergeFromCodedStream(&part) && part.ConsumedEntireMessage();
+  }
+
+  // Notes which field of the part [begin, end) the parser refuses, giving it each
+  // one alone with an empty message of the same type. Always false, as the part
+  // stays refused.
+  bool refused(const google::protobuf::MessageLite& message, size_t begin, size_t end, int depth) {
+    if (!in_.fault().empty()) return false;
+    const std::string type(message.GetTypeName());
+    const std::unique_ptr<google::protobuf::MessageLite> alone(message.New());
+    Field f;
+    for (size_t off = begin; off < end;) {
+      if (!in_.next_field(off, end, f)) return false;
+      alone->Clear();
+      if (!parse(*alone, in_.span(f.start, f.end), f.end - f.start, depth))
+        return in_.fail(f.start, "the parser refuses field " + std::to_string(f.number) + " of " + type + " (" +
+                                     std::to_string(f.end - f.start) + " bytes)");
+    }
+    return in_.fail(begin, "the parser refuses " + std::to_string(end - begin) + " bytes of " + type);
   }
 
   bool large_raw_data(const Field& f) const {
@@ -282,8 +337,11 @@
   google::protobuf::io::CodedInputStream whole(bytes.data(), static_cast<int>(bytes.size()));
   whole.SetRecursionLimit(kRecursionLimit);
   whole.SetTotalBytesLimit(static_cast<int>(bytes.size()));
-  if (!model_->ParseFromCodedStream(&whole) || !whole.ConsumedEntireMessage())
-    throw ValueError(origin_ + ": not a valid ONNX model (the protocol-buffer parser rejects the bytes)");
+  if (!model_->ParseFromCodedStream(&whole) || !whole.ConsumedEntireMessage()) {
+    const std::string& fault = in.fault();
+    throw ValueError(origin_ + ": not a valid ONNX model (the protocol-buffer parser rejects the bytes)" +
+                     (fault.empty() ? std::string() : ": " + fault));
+  }
 }
 
 }  // namespace ovm::onnx_frontend
